The file layer's shared loops repeat themselves. Comparing a file with bytes in memory and copying a file each carry their own block-by-block read loop, with separate handling of a failed read and of the end of the file. Loading a whole file spells out the step that obtains a block and records its capacity twice, in two different shapes. A correction to one copy is easily missed in the other. Please have each of these steps written once. Results, statuses, recorded causes and the sizes asked of Read and Grow must stay exactly as they are.

HoldsBytes and CopyBlocks are the same loop with different work in the middle. Both allocate a vector bounded by BlockSize, set Got to 0, call Read, handle a false return, handle Got being 0, and then do something with the bytes that arrived. Only that last step really differs: HoldsBytes runs memcmp against Data + Done, while CopyBlocks hands the block to Write. The rest is duplicated control flow, and the rules for a failed read and an early end have to be kept right in two places.

The other repetition is in the code that loads a whole file. The first block comes from Grow(Capacity), where Capacity is passed by reference and updated directly. The later ones come from Grow(Wanted), followed by a null check and a separate Capacity = Wanted. Both mean the same thing, namely to take the block and believe the capacity that Grow reports back, but a reader has to compare the two shapes to see it. Forgetting that last assignment in the second shape would be an easy mistake.

For the block loop I want one internal function, WalkBlocks, that reads up to a limit and passes each block to a callable. It has three possible endings: the walk finished, a read failed, or the callable refused a block. A bool cannot carry that, because CopyBlocks must tell SourceError from WriteError and HoldsBytes must set ReadFailed for a failed read but not for a difference. A small scoped enum, TWalkEnd, keeps the three apart, and each caller translates it into its own result.

The limit is needed because the two loops stop differently. HoldsBytes never asks for more than Size - Done bytes, so it does not look past the bytes it compares, and a file that is longer than Size still counts as holding them. CopyBlocks has no bound and runs until Read reports 0. If I dropped the limit and let HoldsBytes read to the end, its answer for longer files would need a separate rule and its read requests would change, so the limit belongs in the shared loop.

The type of that limit matters. With std::size_t, a 32-bit build would cap CopyBlocks at just under 4 GiB and silently report Ok for a truncated copy, which the present loop does not do. I therefore count the limit in std::uint64_t and let CopyBlocks pass its maximum, which is beyond any file length. That needs the limits header. The amount requested in one call is never more than the block's size, so converting it back to std::size_t loses nothing.

HoldsBytes must still notice an early end. Today Got == 0 inside its loop returns false directly, whereas in WalkBlocks the same event is simply the end of the file. So the callable advances Done only after a matching block, and the function returns true only if the walk finished and Done equals Size. Take Size 3 with the bytes abc and a file that holds only ab. The present loop asks for 3 bytes, gets 2, asks for 1, gets 0 and returns false with ReadFailed false. The new version makes the same two requests, finishes with Done at 2, and also returns false with ReadFailed false.

The empty comparison deserves a check as well. With Size 0 the present loop body never runs, so Read is not called and the result is true. WalkBlocks with a limit of 0 does not enter its loop either, and Done and Size are both 0, so the answer is still true and Data is never touched. I also leave the initial ReadFailed = false where it is, so the flag has a defined value even if allocating the block throws.

For CopyBlocks, a file of 1048577 bytes shows the sizes, assuming Read fills each request when it can. BlockSize is 1048576, so today three requests of 1048576 bytes return 1048576, 1 and 0, Write is called twice, and the result is Ok. WalkBlocks makes the same three requests, because the remaining limit is still far above the block size. A false from Write stops the walk before another Read, as it does now, and becomes WriteError; a false from Read becomes SourceError.

The system's cause also has to survive a failure. The POSIX and Windows sides take it from errno or GetLastError after these functions return. WalkBlocks makes no system call of its own between the failing Read or Write and its return; the only cleanup is destroying the vector, which already happens on the same paths today. I see no new risk to the cause there.

For the growth step a local lambda, GrowTo, is enough, since it only concerns Block and Capacity of that one function. It takes Wanted by value and passes it to Grow as an lvalue, so any rounding up lands in Wanted and is then stored in Capacity. With a reported length of 0 and a Grow that rounds 1 up to 64, Capacity becomes 64 under both versions, and the next Read is offered 64 bytes. Without rounding, the requests are still 1, then 2, then 4, as long as MaxSize allows them.

I do not fold the first call into the loop's Size == Capacity branch, tempting as it looks. Starting with Capacity 0 would run into the Capacity >= MaxSize check first, so an empty file with MaxSize 0 would turn from a successful load into TooLarge. The whole-file loop also stays apart from WalkBlocks: it reads straight into the caller's growing block, and sending it through a temporary block would add a copy. The limit check itself keeps its exact condition, because this work is not meant to change which files are accepted.

Tests should pin the behaviour at the seams with scripted Read functions. For comparison, I would cover short reads, a difference in a later block, an early end, a failed read, a longer file and Size 0. For copying, I would check a failed read and a failed write separately, and that Write sees every block in order. For loading, a recording Grow should confirm the requested capacities, the use of a rounded-up capacity, and NoMemory with ENOMEM when either the first or a later request returns null.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace SafeFile {
@@ -15,6 +16,32 @@
 // Large enough that a save takes a handful of calls, small enough that a
 // copy never holds a second whole file in memory.
 constexpr std::size_t BlockSize = std::size_t{1} << 20;
+
+enum class TWalkEnd {
+    Finished,   ///< the file ended, or Limit bytes were taken
+    ReadFailed, ///< Read returned false
+    Refused,    ///< Take returned false
+};
+
+/// Reads through Read, at most Limit bytes in all, and hands each block to
+/// Take(Data, Size) until one of them fails or there is no more to read.
+template <class TTake>
+TWalkEnd WalkBlocks(const TReadSome& Read, std::uint64_t Limit, const TTake& Take) {
+    std::vector<std::uint8_t> Block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(Limit, BlockSize)));
+    while (Limit > 0) {
+        std::size_t Got = 0;
+        if (!Read(Block.data(),
+                  static_cast<std::size_t>(std::min<std::uint64_t>(Limit, Block.size())), Got))
+            return TWalkEnd::ReadFailed;
+        if (Got == 0)
+            break;
+        if (!Take(Block.data(), Got))
+            return TWalkEnd::Refused;
+        Limit -= Got;
+    }
+    return TWalkEnd::Finished;
+}
 
 } // namespace
 
@@ -69,9 +96,15 @@
     if (Length < 0 || static_cast<std::uint64_t>(Length) > MaxSize)
         return LoadFailed(TLoadStatus::TooLarge, EFBIG);
     const std::size_t Reported = static_cast<std::size_t>(Length);
-    std::size_t Capacity = Reported + 1;
-    std::uint8_t* Block = Grow(Capacity);
-    if (Block == nullptr)
+    std::size_t Capacity = 0;
+    std::uint8_t* Block = nullptr;
+    // Grow may round Wanted up: the capacity is what it says afterwards.
+    const auto GrowTo = [&](std::size_t Wanted) {
+        Block = Grow(Wanted);
+        Capacity = Wanted;
+        return Block != nullptr;
+    };
+    if (!GrowTo(Reported + 1))
         return LoadFailed(TLoadStatus::NoMemory, ENOMEM);
     // The length is a hint, not a promise: files of /proc report 0 and have
     // content, so the file is read on until it ends.
@@ -79,11 +112,8 @@
         if (Size == Capacity) {
             if (Capacity >= MaxSize)
                 return LoadFailed(TLoadStatus::TooLarge, EFBIG);
-            std::size_t Wanted = std::min(Capacity * 2, MaxSize);
-            Block = Grow(Wanted);
-            if (Block == nullptr)
+            if (!GrowTo(std::min(Capacity * 2, MaxSize)))
                 return LoadFailed(TLoadStatus::NoMemory, ENOMEM);
-            Capacity = Wanted;
         }
         std::size_t Got = 0;
         if (!Read(Block + Size, Capacity - Size, Got))
@@ -105,31 +135,30 @@
 bool HoldsBytes(const std::uint8_t* Data, std::size_t Size, const TReadSome& Read,
                 bool& ReadFailed) {
     ReadFailed = false;
-    std::vector<std::uint8_t> Block(std::min(Size, BlockSize));
-    for (std::size_t Done = 0; Done < Size;) {
-        std::size_t Got = 0;
-        if (!Read(Block.data(), std::min(Block.size(), Size - Done), Got)) {
-            ReadFailed = true;
-            return false;
-        }
-        if (Got == 0 || std::memcmp(Block.data(), Data + Done, Got) != 0)
+    std::size_t Done = 0;
+    const auto Matches = [Data, &Done](const std::uint8_t* Block, std::size_t Got) {
+        if (std::memcmp(Block, Data + Done, Got) != 0)
             return false;
         Done += Got;
-    }
-    return true;
+        return true;
+    };
+    const TWalkEnd End = WalkBlocks(Read, Size, Matches);
+    ReadFailed = End == TWalkEnd::ReadFailed;
+    // A file that ended early finished the walk with bytes left to compare.
+    return End == TWalkEnd::Finished && Done == Size;
 }
 
 TStatus CopyBlocks(const TReadSome& Read, const TWriteAll& Write) {
-    std::vector<std::uint8_t> Block(BlockSize);
-    for (;;) {
-        std::size_t Got = 0;
-        if (!Read(Block.data(), Block.size(), Got))
-            return TStatus::SourceError;
-        if (Got == 0)
-            return TStatus::Ok;
-        if (!Write(Block.data(), Got))
-            return TStatus::WriteError;
+    // No file is as long as this limit: the walk ends where the file does.
+    switch (WalkBlocks(Read, std::numeric_limits<std::uint64_t>::max(), Write)) {
+    case TWalkEnd::ReadFailed:
+        return TStatus::SourceError;
+    case TWalkEnd::Refused:
+        return TStatus::WriteError;
+    case TWalkEnd::Finished:
+        break;
     }
+    return TStatus::Ok;
 }
 
 } // namespace SafeFile
